The registry tests barely check format names at the edges. Only the rows that the lenient parse adds are looked up by number, and a lookup that answered with a neighbouring format's name would still pass. The strict rows' names are not checked, nor is what happens for a number that no row holds, or for a record that has no format. We want the tests to pin that each row gets its own name, that unheld numbers get none, and that bad arguments or a buffer too small for the name are refused, so that callers never see a wrong format name.

The lenient test looks up each of its rows with `findFormatName(row.formatId)`, asserts that the result is not null, and expects the name to be longer than 10 characters. Nothing there compares the number in the returned entry with the number asked for. The checks on the strict rows end with the two expected codes, country and jurisdiction, and never look at a name.

This matters because `formatNames()` is kept in format number order, which invites a binary search. The usual slip in such a search is to return the entry at the insertion point without checking that it matches. If the entry for a lenient row went missing from the middle of the table, that lookup would return the next format's entry. That result is not null and its name is probably longer than 10 characters, so the test would pass while callers were told the wrong format.

The numbering makes the edge easy to reach. The strict rows use 0 to 67, the lenient ones start at 100, and a record after a reset carries `kNoFormatId`, which is 68. The number for "no format" is therefore the first one in the gap, exactly where a nearest-entry lookup would hand back a lenient format's name. The header promises null for a number that no row holds, so I can pin that promise without touching the library.

Take number 68 as an example. No present check on names passes it to the lookup, so returning the entry for format 100 there would go unnoticed. With the new loop from 68 up to 99, that same answer fails at once, and the trace names the number. For a held number such as 12, the strict test now requires an entry whose `formatId` is 12 and whose text is present and not empty. An entry numbered 13 would fail.

I compare `name->formatId` with the row's number and do not spell out expected name strings. A list of literal names would repeat the table and need updating with every wording change, whereas the number is what makes an entry the right one. For the strict rows I ask only for a non-empty name, since I have no stated minimum length to rely on. The lenient rows keep their existing length check.

The opposite mistake is a name left behind for a format that no longer has a row. Both row tests look up every row by number, and a separate test expects the name table to be strictly rising and as long as `lenientRegistry()`, which holds the strict rows followed by the lenient ones. Taken together, these leave no space for an extra name. Beyond the gap, I also look up the number after the last lenient row and `UINT32_MAX`, because a search that runs off the end of the table fails differently from one that lands between two entries. The lenient rows rise in number, so the last row holds the highest one.

`answerFormatName` is where callers meet these cases, and its contract separates two refusals: -21 for bad arguments, and -26 for a record of no format or a name that does not fit. I set the group and number of a record to the two no-format values and expect `kErrNoAnswer`. Then I give the record the last row's format with a capacity of 1, which has room for the terminator and no character of the name, and expect `kErrNoAnswer` again. With that same held format, a capacity of 0, a null buffer and a null record must each give `kErrInvalidArgument`. Using a format that has a name means the missing format cannot be what causes those refusals.

I do not pin the smallest capacity that still succeeds, because the contract does not say how the terminator is counted there, and a test should not settle that by guesswork. The new cases use the record type and the status constants directly, so I include their two headers explicitly and do not lean on another header to bring them in. No library behaviour changes.

@@ -10,6 +10,8 @@
 
 #include "engine/format_names.h"
 #include "engine/framers.h"
+#include "engine/record.h"
+#include "engine/status.h"
 
 namespace orvane {
 namespace {
@@ -53,6 +55,11 @@
         EXPECT_EQ(framer == frameMrz, row.formatGroup == kGroupMrz);  // the zones and only they
         EXPECT_TRUE(codeOrNull(row.expectedCountry, 3));
         EXPECT_TRUE(codeOrNull(row.expectedJurisdiction, 2));
+        const FormatName* name = findFormatName(row.formatId);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->formatId, row.formatId);  // its own entry, not a neighbour's
+        ASSERT_NE(name->name, nullptr);
+        EXPECT_GT(std::strlen(name->name), 0u);
     }
 }
 
@@ -115,9 +122,48 @@
         EXPECT_EQ(row.framer, frameMrz);
         const FormatName* name = findFormatName(row.formatId);
         ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->formatId, row.formatId);
         EXPECT_GT(std::strlen(name->name), 10u);
     }
 }
 
+TEST(Registry, NoNameIsLeftWithoutARow) {
+    // Each row has a name of its own, so a rising table of the same length holds no other.
+    const auto names = formatNames();
+    ASSERT_EQ(names.size(), lenientRegistry().size());
+    int64_t previous = -1;
+    for (const FormatName& name : names) {
+        EXPECT_GT(name.formatId, previous);
+        previous = name.formatId;
+    }
+}
+
+TEST(Registry, NumbersWithoutARowHaveNoName) {
+    // The gap between the strict rows and the lenient ones, then what lies past the last.
+    for (uint32_t formatId = 68; formatId < 100; ++formatId) {
+        SCOPED_TRACE("format " + std::to_string(formatId));
+        EXPECT_EQ(findFormatName(formatId), nullptr);
+    }
+    EXPECT_EQ(findFormatName(lenientRegistry().back().formatId + 1), nullptr);
+    EXPECT_EQ(findFormatName(UINT32_MAX), nullptr);
+}
+
+TEST(Registry, FormatNameAnswerRefusals) {
+    char buffer[128] = {};
+    const int32_t capacity = static_cast<int32_t>(sizeof(buffer));
+    ParsedRecord record{};
+    record.formatGroup = kNoFormatGroup;
+    record.formatId = kNoFormatId;
+    EXPECT_EQ(answerFormatName(&record, buffer, capacity), kErrNoAnswer);
+    // A format with a name: no room for it, then arguments that are no use at all.
+    const FormatDescriptor& last = lenientRegistry().back();
+    record.formatGroup = last.formatGroup;
+    record.formatId = last.formatId;
+    EXPECT_EQ(answerFormatName(&record, buffer, 1), kErrNoAnswer);
+    EXPECT_EQ(answerFormatName(&record, buffer, 0), kErrInvalidArgument);
+    EXPECT_EQ(answerFormatName(&record, nullptr, capacity), kErrInvalidArgument);
+    EXPECT_EQ(answerFormatName(nullptr, buffer, capacity), kErrInvalidArgument);
+}
+
 }  // namespace
 }  // namespace orvane
